A physical drive's connection is described too coarsely. FireWire and Fibre Channel drives are reported as SCSI at an unknown location, although the engine has names for both. A drive opened through a link such as /dev/cdrom loses its USB or ATA connection altogether. Every USB drive counts as external, even one built into the computer. Please report FireWire and Fibre Channel as such, and describe a linked path like the device behind it. Where the kernel tells whether the devices on the way are fixed or removable, let the location follow that; otherwise keep today's answers for USB and ATA.

describeConnection decides two fields of DriveIdentity, interconnect and location. It takes the file name of identity.id, resolves /sys/block/NAME/device and searches the resulting string for "/usb" and then for "/ata". If neither is found, the drive stays at the values set just before the search, which are Interconnect::SCSI and InterconnectLocation::Unknown. Those two values therefore cover three different situations: a real SCSI drive, a bus the function doesn't know, and a path that couldn't be resolved.

The first gap is the set of buses. The Interconnect enumeration also has FireWire and FibreChannel, but describeConnection never assigns either. The kernel does show them in the same resolved path. A FireWire unit sits below a folder such as fw1, and a Fibre Channel target sits below a remote port such as rport-3:0-0. The information is already in the string that the function holds, so no other source is needed for it.

The second gap is the use of the file name. For /dev/sr0 the name sr0 is also the kernel's name, so /sys/block/sr0/device resolves. For /dev/cdrom, a usual link to the same device, the function asks for /sys/block/cdrom/device. There is no such entry, so canonical returns an empty path. An ATA drive then comes out as SCSI at an unknown location, only because of how its path is spelled.

The third gap is the location, which is derived from the bus alone. Anything on USB is External and anything on ATA is Internal. Some computers have a built-in drive wired to an internal USB port, and an ATA controller can sit in an enclosure that is unplugged as a whole. The kernel publishes an attribute named removable for many such devices, which contains "fixed", "removable" or "unknown". The present code never reads it.

For the link I use the device number instead of following the link by hand. PhysicalDrive::Node holds st_rdev as its first member, and nodeAt obtains it with stat, which follows links. The kernel offers /sys/dev/block/MAJOR:MINOR for each block device, and its device entry leads to the same place as the one under /sys/block. Calling canonical on identity.id and taking the file name of the result would also work, but it would look the path up a second time, while the number belongs to the node that the drive object already remembers.

That means describeConnection needs the node as a second argument, and learn passes node_. The member has to be set before learn runs. It probably is, since the node is what identifies the drive from the start, but the order in open has to be checked. The id itself stays as it is, because callers use it as the drive's stable name and as the path to open.

For the buses I prefer a small table to two more else-if branches. Each row has the start of a folder name, the interconnect and the location that is assumed when the kernel says nothing. The order of the rows matters: USB stays in front of ATA as it is today, FireWire goes between them and Fibre Channel comes last. FireWire and Fibre Channel both get External as their assumed location, since one is a cable bus and the other reaches a remote port.

A bare prefix is too loose for a start as short as "fw", because a folder called fwnode would match it as well. The folders in question all have a number directly after the prefix, as in usb2, fw1, ata2 and rport-3:0-0. So leadsThrough compares whole path components and requires a digit behind the start. This is stricter than the present search for USB and ATA too, but the kernel numbers its USB buses and ATA ports, so a drive on either still has a matching folder on its way.

For the location, looking only at the device nearest to the drive would be wrong. A dock may contain a hub with a drive permanently wired to it, so that the drive says "fixed" while the dock itself can be unplugged. locationAlong therefore goes from the resolved folder up to the root. One "removable" anywhere on the way means External. Internal needs at least one "fixed" and no doubt elsewhere, and in every other case the function returns Unknown, which leaves the bus's assumed location in place.

"unknown" needs some care. If a hub in the middle says it, a "fixed" below that hub proves nothing about the whole chain, so it has to block the answer Internal. A USB root hub is different: it isn't plugged into any port, and some kernels give it "unknown" for that reason. Counting that would prevent Internal for every USB drive on such kernels, so folders whose names start with usb are exempt from this one rule.

Take a built-in drive whose path contains usb2/2-1/2-1:1.0/host6, where 2-1/removable contains "fixed". At present "/usb" is found and the result is USB and External. With the change the usb row still gives USB and External first, then locationAlong finds "fixed" and no "removable", and the location becomes Internal. If 2-1 says "removable" or has no such file, the drive stays USB and External as today.

As a second example, let /dev/cdrom be a link to device 11:0 on ata2. The present lines look for /sys/block/cdrom/device, get an empty path and report SCSI and Unknown. The new ones resolve /sys/dev/block/11:0/device, find ata2 and report ATAPI and Internal. A drive below fw1 goes from SCSI and Unknown to FireWire and External, provided nothing on its way says "fixed" without any contradiction.

Failures have to stay harmless, because this is only a description and must not keep a drive from being opened. canonical still gets an error_code, so an unresolved entry gives an empty path. Both loops then do nothing, and SCSI with Unknown remains. An attribute that is missing or can't be read gives an empty word, which matches none of the three values. Reading a few small files once per drive in learn costs next to nothing compared with talking to the drive.

A test should pin down the fallback first: a plain USB path without the attribute stays External, and a plain ATA path stays Internal. After that come the cases that differ: a link and its target must give the same connection, "fixed" below a "removable" hub must be External, and "unknown" at the root hub must not prevent Internal. Since these functions are local to the file and read /sys, such checks probably need a machine with suitable drives. Code elsewhere that switches over Interconnect should also be checked for how it handles FireWire and FibreChannel.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <libburn/libburn.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +28,21 @@
 // none of them.
 constexpr int statusOfNone = -1;
 constexpr unsigned featureDVDMinusWrite = 0x2F; // MMC-5, 5.3.25
+
+/// A way to attach a drive, and how the kernel's folders show it.
+struct Bus {
+    std::string_view start; ///< of a folder's name on the way to the drive; a number follows
+    Interconnect interconnect;
+    InterconnectLocation location; ///< where the kernel doesn't say more
+};
+
+// The first one that is found counts: a drive behind a USB bridge is a USB drive, whatever follows.
+constexpr std::array<Bus, 4> buses{{
+    {"usb", Interconnect::USB, InterconnectLocation::External},
+    {"fw", Interconnect::FireWire, InterconnectLocation::External},
+    {"ata", Interconnect::ATAPI, InterconnectLocation::Internal},
+    {"rport-", Interconnect::FibreChannel, InterconnectLocation::External},
+}};
 
 std::string trimmed(const char* text) {
     std::string result(text);
@@ -33,6 +50,14 @@
     // find_last_not_of gives npos and npos + 1 is 0.
     result.erase(result.find_last_not_of(' ') + 1);
     return result;
+}
+
+// The first word of one of the kernel's small files; empty where there is none to be had.
+std::string wordIn(const std::filesystem::path& file) {
+    std::string word;
+    std::ifstream stream(file);
+    stream >> word;
+    return word;
 }
 
 // The number tells the place only; the kernel makes a new node for what is attached there next.
@@ -58,22 +83,51 @@
     return tests;
 }
 
+// Whether a folder on the way is named by `start` and a number, as in "usb2" or "rport-3:0-0".
+bool leadsThrough(const std::filesystem::path& where, std::string_view start) {
+    for (const auto& part : where) {
+        const std::string name = part.string();
+        if (name.size() <= start.size() || !name.starts_with(start)) continue;
+        const char next = name[start.size()];
+        if (next >= '0' && next <= '9') return true;
+    }
+    return false;
+}
+
+// What the devices on the way say of themselves: a drive is outside as soon as one of them can be
+// unplugged, and inside when those that say anything are fixed. Unknown where that isn't told.
+InterconnectLocation locationAlong(const std::filesystem::path& where) {
+    bool isFixed = false, isDoubtful = false;
+    for (auto at = where; at.has_relative_path(); at = at.parent_path()) {
+        const std::string said = wordIn(at / "removable");
+        if (said == "removable") return InterconnectLocation::External;
+        if (said == "fixed") isFixed = true;
+        // A USB root hub is plugged in nowhere, so its "unknown" means nothing.
+        if (said == "unknown" && !at.filename().string().starts_with("usb")) isDoubtful = true;
+    }
+    return isFixed && !isDoubtful ? InterconnectLocation::Internal : InterconnectLocation::Unknown;
+}
+
 // How the drive is attached, as far as the kernel tells.
-void describeConnection(DriveIdentity& identity) {
+void describeConnection(DriveIdentity& identity, const PhysicalDrive::Node& node) {
     std::error_code ignored;
-    const std::string name = std::filesystem::path(identity.id).filename().string();
-    // For /dev/sr0 the link /sys/block/sr0/device is resolved. If that fails the path is empty and
-    // the drive stays SCSI at an unknown location. USB is looked for before ATA.
-    const std::string where = std::filesystem::canonical("/sys/block/" + name + "/device", ignored).string();
+    // The device number is the same whatever link the path goes through. For 11:0 the link
+    // /sys/dev/block/11:0/device is resolved. If that fails the path is empty and the drive stays
+    // SCSI at an unknown location.
+    const auto number = static_cast<dev_t>(node.first);
+    const std::string place = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    const std::filesystem::path where =
+        std::filesystem::canonical("/sys/dev/block/" + place + "/device", ignored);
     identity.location = InterconnectLocation::Unknown;
     identity.interconnect = Interconnect::SCSI;
-    if (where.find("/usb") != std::string::npos) {
-        identity.interconnect = Interconnect::USB;
-        identity.location = InterconnectLocation::External;
-    } else if (where.find("/ata") != std::string::npos) {
-        identity.interconnect = Interconnect::ATAPI;
-        identity.location = InterconnectLocation::Internal;
-    }
+    for (const Bus& bus : buses) {
+        if (!leadsThrough(where, bus.start)) continue;
+        identity.interconnect = bus.interconnect;
+        identity.location = bus.location;
+        break;
+    }
+    const InterconnectLocation told = locationAlong(where);
+    if (told != InterconnectLocation::Unknown) identity.location = told;
 }
 
 } // namespace
@@ -119,7 +173,7 @@
     identity_.vendor = trimmed(info.vendor);
     identity_.product = trimmed(info.product);
     identity_.firmwareRevision = trimmed(info.revision);
-    describeConnection(identity_);
+    describeConnection(identity_, node_);
     const Descriptor device = openForStatus();
     if (const auto page = device ? readCapabilitiesPage(device.get()) : std::nullopt)
         mechanism_ = page->loading;
